The signing tests send plain object calls (PUT, ranged GET, HEAD, listing, DELETE) only header-signed, and part upload, part listing and abort only presigned. A fault that shows up only in a presigned listing or a header-signed part upload would go unnoticed. Please run these calls against the test server in both signing forms. In both forms, also check that a wrong secret, a changed method, a changed path and a changed part number are refused, and that refused calls on a plain object leave the bucket as it was. The existing checks should all stay.

The helpers split the two signing forms by accident of who calls them. sendSigned appends the x-amz-content-sha256 digest, signs the headers and sends at once, while presigned only returns a URL that the caller passes to send. HeaderSignedObjectCalls uses the first helper throughout. PresignedMultipartCalls uses the second for everything except starting the upload.

As a result, each group of S3 calls is proven in one form only. The key with a space, a plus, an umlaut, a dollar sign, an ampersand, an equals sign and a tilde is never sent through sigv4Presign here, and neither is the listing with its escaped prefix. In the other direction, a query with uploadId and partNumber is never covered by an Authorization header. sigv4SignHeaders and sigv4Presign are separate entry points, so success in one does not establish success in the other.

The refusals have a similar gap. The comment on presigned says that a URL made for PUT doesn't serve for DELETE, but none of the calls around it tries that. The altered part number is tried in the presigned form only, and the wrong secret goes through sendSigned, which is the header form.

I could write a presigned twin of the object test and a header-signed twin of the multipart test. That would duplicate the call sequences, and the copies would drift apart as soon as someone adds a step to one of them. The sequences are the same apart from how the signature is attached, so the form is a natural test parameter, and GoogleTest's value parameters serve that directly. The run names, HeaderSigned and Presigned, then tell which form broke.

For this I want signing separated from sending. A function sign takes the form, method, URL, headers, body and credentials, and returns the URL and the headers to send. sendSigned becomes sign followed by send. The refusal checks need the gap between the two steps: they sign a call, alter one thing and send the rest exactly as signed. With a common result type, one alteration works for both forms, because a test can change the URL whether the signature sits in its query or in a header.

In the header form, sign does what sendSigned does today: it puts the digest in the list, signs, and returns request.headers, since the local list has no signature. In the presigned form it calls sigv4Presign with an empty header list and the same 300 seconds, and hands the caller's headers back unchanged. Content-Type and Range therefore travel next to the URL without being signed. That matches sigv4Presign's contract, which signs only the headers it is given and leaves the payload unsigned. It is also closest to the presigned calls that pass now, where whatever headers Qt adds on its own are unsigned too.

Take the ranged GET with bytes=10-19. Under the present lines it goes out with a digest and an Authorization header, and the test expects 206, ten bytes and bytes 10-19/1000. With the form set to Presigned, the same line sends a URL with X-Amz-Signature in its query and a bare Range header, and expects the same three values. The expectations don't depend on the form, which is why one test body can serve both.

The altered part number needs some care with the body. Today the URL is presigned and sent with the body "x", which is harmless because the presigned form doesn't cover the payload. In the header form the digest is signed and sent, and a body that doesn't fit it is a different failure from a bad signature. So I sign that call for "x" and send "x", which leaves the part number as the only difference, and 403 is the right expectation in both forms. Replacing partNumber=1 with partNumber=2 in the fully encoded query works on either URL.

The new refusal test stores an object with the four bytes "kept" and then tries three calls that must fail. One is a PUT of "changed" with a wrong secret, one is a call signed for PUT but sent as DELETE, and one is a call signed for that object but sent to /vault/other.bin. The last two are signed for an empty body and sent with an empty body, so again the digest fits and only the signature can be at fault.

A status of 403 alone doesn't show that nothing happened, so the test then looks at the bucket. A GET with Range bytes=0-1 should return "ke" and bytes 0-1/4. Had the wrong-secret PUT taken effect, the answer would be "ch" and bytes 0-1/7, and a DELETE that went through would leave no object to read. A HEAD on /vault/other.bin should give 404. These follow-up calls are signed properly in the form under test.

In the new refusal test I check only the status for the wrong secret. The existing check that the body contains SignatureDoesNotMatch stays with the header-signed call it is made on today. The presigned refusal probably carries the same code, but the current checks establish only its 403 status, so I don't want to rest a new expectation on the text.

The start of the multipart upload stays header-signed in both runs. It uses the parameter without a value, uploads, and today that is exercised only in the header form. I would have to confirm how the test server treats a presigned start before expecting it to work, and in this test the step is there to supply the upload id. The calls that differ by form are the part upload, the part listing and the two aborts.

The parameter belongs in a fixture derived from S3SigningTest, not in S3SigningTest itself. The digest mismatch that gives 400 exists only in the header form, so the test holding it should keep running once under the plain fixture. The derived fixture adds a short call member that passes GetParam to sendSigned, so the test bodies read as a list of S3 calls. Since server_ is a fixture member, each run starts its own server, so neither form finds objects left by the other. The price is a few more process starts.

The two renamed tests now appear under the parameterised suite, so anything that selects them by their old names would need the new ones. That is probably nobody, but a build script with a fixed filter is worth a look. The name generator returns std::string, so I include string for it. Nothing in the signer or the server has to change.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 
 namespace orlimar {
 namespace {
@@ -61,25 +62,42 @@
   return out;
 }
 
-// A header-signed request as an S3 client sends it: the payload's digest in
-// x-amz-content-sha256, signed with the rest.
-Reply sendSigned(QNetworkAccessManager& http, const QByteArray& method, const QUrl& url,
-                 QList<QPair<QByteArray, QByteArray>> headers, const QByteArray& body = {},
-                 const SigV4Credentials& credentials = kServerCredentials) {
+// Where the signature travels: in the Authorization header, or in the query of a presigned URL.
+enum class SigningForm { Header, Presigned };
+
+// A signed request, ready for send(), which a test can still alter.
+struct SignedCall {
+  QUrl url;
+  QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Signs a request without sending it. Both forms cover the method: a call signed for PUT doesn't
+// serve for DELETE.
+SignedCall sign(SigningForm form, const QByteArray& method, const QUrl& url,
+                QList<QPair<QByteArray, QByteArray>> headers, const QByteArray& body = {},
+                const SigV4Credentials& credentials = kServerCredentials) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The presigned URL is valid for 300 seconds. It covers neither the body nor the headers given
+  // here, which go out unsigned next to it.
+  if (form == SigningForm::Presigned) {
+    return {sigv4Presign({method, url, {}, {}}, credentials, kServerScope, now, 300s), headers};
+  }
+  // The header form is as an S3 client sends it, with the payload's digest signed with the rest.
   // The digest header has to be in the list before signing to be covered by the signature. The
   // list is a by-value copy, so the caller's stays as it was.
   headers.append({"x-amz-content-sha256", sigv4PayloadHash(body)});
   SigV4Request request{method, url, headers, sigv4PayloadHash(body)};
-  sigv4SignHeaders(request, credentials, kServerScope, QDateTime::currentDateTimeUtc());
+  sigv4SignHeaders(request, credentials, kServerScope, now);
   // Signing puts its result into request.headers; the local list lacks the signature.
-  return send(http, method, url, request.headers, body);
-}
-
-// Carries the signature in the URL's query, valid for 300 seconds, so callers send the result with
-// no extra headers. The method is signed too: a URL made for PUT doesn't serve for DELETE. The
-// body is not passed in.
-QUrl presigned(const QByteArray& method, const QUrl& url) {
-  return sigv4Presign({method, url, {}, {}}, kServerCredentials, kServerScope, QDateTime::currentDateTimeUtc(), 300s);
+  return {url, request.headers};
+}
+
+// Signs a request in the given form and sends it unaltered.
+Reply sendSigned(QNetworkAccessManager& http, SigningForm form, const QByteArray& method, const QUrl& url,
+                 const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body = {},
+                 const SigV4Credentials& credentials = kServerCredentials) {
+  const SignedCall call = sign(form, method, url, headers, body, credentials);
+  return send(http, method, call.url, call.headers, body);
 }
 
 class S3SigningTest : public ::testing::Test {
@@ -92,36 +110,50 @@
   QNetworkAccessManager http_;
 };
 
+// Runs its tests once per signing form, each time against a server of their own.
+class S3SigningFormTest : public S3SigningTest, public ::testing::WithParamInterface<SigningForm> {
+ protected:
+  Reply call(const QByteArray& method, const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers = {},
+             const QByteArray& body = {}) {
+    return sendSigned(http_, GetParam(), method, url, headers, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, S3SigningFormTest, ::testing::Values(SigningForm::Header, SigningForm::Presigned),
+                         [](const ::testing::TestParamInfo<SigningForm>& tested) {
+                           return std::string(tested.param == SigningForm::Header ? "HeaderSigned" : "Presigned");
+                         });
+
 // The steps build on each other: the PUT creates the object that the range, HEAD and listing calls
 // read, and the last HEAD shows that the DELETE took effect.
-TEST_F(S3SigningTest, HeaderSignedObjectCalls) {
+TEST_P(S3SigningFormTest, ObjectCalls) {
   // A key with characters that S3 encodes differently from a browser.
   const QUrl object = server_.url(QStringLiteral("/vault/orlimar/dir/a b+c ü$&=~.bin"));
   const QByteArray data = QByteArray("0123456789").repeated(100);
 
-  EXPECT_EQ(sendSigned(http_, "PUT", object, {{"Content-Type", "application/octet-stream"}}, data).status, 200);
+  EXPECT_EQ(call("PUT", object, {{"Content-Type", "application/octet-stream"}}, data).status, 200);
   // Both ends of an HTTP range are inclusive, so 10-19 is ten bytes, the same as mid(10, 10). The
   // data repeats every ten bytes, so it is Content-Range that proves the offset, out of 10 * 100 =
   // 1000 bytes.
-  const Reply range = sendSigned(http_, "GET", object, {{"Range", "bytes=10-19"}});
+  const Reply range = call("GET", object, {{"Range", "bytes=10-19"}});
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, data.mid(10, 10));
   EXPECT_EQ(range.contentRange, "bytes 10-19/1000");
-  EXPECT_EQ(sendSigned(http_, "HEAD", object, {}).status, 200);
+  EXPECT_EQ(call("HEAD", object).status, 200);
 
   QUrl listing = server_.url(QStringLiteral("/vault"));
   // SigV4 sorts the parameters by name, so max-keys is signed ahead of prefix although it comes
   // last here.
   listing.setQuery(QStringLiteral("list-type=2&prefix=orlimar%2Fdir%2F&max-keys=10"));
-  const Reply listed = sendSigned(http_, "GET", listing, {});
+  const Reply listed = call("GET", listing);
   EXPECT_EQ(listed.status, 200);
   // The listing is XML, so the key's ampersand comes back as an entity, while the other characters
   // appear as plain UTF-8.
   EXPECT_TRUE(listed.body.contains(QStringLiteral("<Key>orlimar/dir/a b+c ü$&amp;=~.bin</Key>").toUtf8()))
       << listed.body.constData();
 
-  EXPECT_EQ(sendSigned(http_, "DELETE", object, {}).status, 204);
-  EXPECT_EQ(sendSigned(http_, "HEAD", object, {}).status, 404);
+  EXPECT_EQ(call("DELETE", object).status, 204);
+  EXPECT_EQ(call("HEAD", object).status, 404);
 }
 
 TEST_F(S3SigningTest, TheServerRefusesWhatWasNotSigned) {
@@ -130,7 +162,7 @@
   wrongSecret.secretKey = QStringLiteral("another secret");
   // The access key is still the known one; only the secret differs, so the refusal comes from
   // comparing signatures.
-  const Reply wrong = sendSigned(http_, "PUT", object, {}, "x", wrongSecret);
+  const Reply wrong = sendSigned(http_, SigningForm::Header, "PUT", object, {}, "x", wrongSecret);
   EXPECT_EQ(wrong.status, 403);
   EXPECT_TRUE(wrong.body.contains("SignatureDoesNotMatch"));
 
@@ -147,13 +179,40 @@
   EXPECT_EQ(send(http_, "PUT", other, request.headers, "x").status, 403);
 }
 
-TEST_F(S3SigningTest, PresignedMultipartCalls) {
+// The secret, the method and the path each count in both forms, and a refused call changes nothing
+// in the bucket.
+TEST_P(S3SigningFormTest, RefusedCallsHaveNoEffect) {
+  const QUrl object = server_.url(QStringLiteral("/vault/kept.bin"));
+  ASSERT_EQ(call("PUT", object, {}, "kept").status, 200);
+
+  SigV4Credentials wrongSecret = kServerCredentials;
+  wrongSecret.secretKey = QStringLiteral("another secret");
+  EXPECT_EQ(sendSigned(http_, GetParam(), "PUT", object, {}, "changed", wrongSecret).status, 403);
+
+  // Signed and sent with an empty body, so a signed digest still fits and only the method or the
+  // path differs.
+  const SignedCall put = sign(GetParam(), "PUT", object, {});
+  EXPECT_EQ(send(http_, "DELETE", put.url, put.headers).status, 403);
+  QUrl other = put.url;
+  other.setPath(QStringLiteral("/vault/other.bin"));
+  EXPECT_EQ(send(http_, "PUT", other, put.headers).status, 403);
+
+  // The first two bytes and the total length tell "kept" from "changed".
+  const Reply kept = call("GET", object, {{"Range", "bytes=0-1"}});
+  EXPECT_EQ(kept.status, 206);
+  EXPECT_EQ(kept.body, "ke");
+  EXPECT_EQ(kept.contentRange, "bytes 0-1/4");
+  EXPECT_EQ(call("HEAD", server_.url(QStringLiteral("/vault/other.bin"))).status, 404);
+}
+
+TEST_P(S3SigningFormTest, MultipartCalls) {
   const QString path = QStringLiteral("/vault/orlimar/0123abcd/objects/big one.bin");
   const QUrl object = server_.url(path);
   QUrl start = object;
   // A parameter without a value, which the signer has to cover as well.
   start.setQuery(QStringLiteral("uploads"));
-  const Reply started = sendSigned(http_, "POST", start, {});
+  // Header-signed in both runs: this step supplies the upload id for the calls under test.
+  const Reply started = sendSigned(http_, SigningForm::Header, "POST", start, {});
   ASSERT_EQ(started.status, 200);
   const QRegularExpression idPattern(QStringLiteral("<UploadId>([^<]+)</UploadId>"));
   // Without a match captured(1) is empty, and the assertion below ends the test before an empty id
@@ -163,13 +222,13 @@
 
   QUrl part = object;
   part.setQuery(QStringLiteral("uploadId=%1&partNumber=1").arg(uploadId));
-  const Reply sent = send(http_, "PUT", presigned("PUT", part), {}, QByteArray(1000, 'p'));
+  const Reply sent = call("PUT", part, {}, QByteArray(1000, 'p'));
   EXPECT_EQ(sent.status, 200);
   EXPECT_FALSE(sent.etag.isEmpty());
 
   QUrl parts = object;
   parts.setQuery(QStringLiteral("uploadId=%1&max-parts=500").arg(uploadId));
-  const Reply listed = send(http_, "GET", presigned("GET", parts), {});
+  const Reply listed = call("GET", parts);
   EXPECT_EQ(listed.status, 200);
   EXPECT_TRUE(listed.body.contains("<PartNumber>1</PartNumber>"));
   // An ETag header includes its double quotes, which an XML writer may escape or leave alone:
@@ -180,20 +239,21 @@
               listed.body.contains("<ETag>" + sent.etag + "</ETag>"));
 
   // The signature covers the query: another part number is refused.
-  QUrl tampered = presigned("PUT", part);
+  // It is signed for the body it is sent with, so that the header form's digest fits.
+  SignedCall tampered = sign(GetParam(), "PUT", part, {}, "x");
   // Reading the query fully encoded and setting it back in strict mode keeps the remaining escapes
   // as signed, so the part number is the only difference.
-  tampered.setQuery(
-      tampered.query(QUrl::FullyEncoded).replace(QStringLiteral("partNumber=1"), QStringLiteral("partNumber=2")),
+  tampered.url.setQuery(
+      tampered.url.query(QUrl::FullyEncoded).replace(QStringLiteral("partNumber=1"), QStringLiteral("partNumber=2")),
       QUrl::StrictMode);
-  EXPECT_EQ(send(http_, "PUT", tampered, {}, "x").status, 403);
+  EXPECT_EQ(send(http_, "PUT", tampered.url, tampered.headers, "x").status, 403);
 
   QUrl abort = object;
   abort.setQuery(QStringLiteral("uploadId=%1").arg(uploadId));
-  EXPECT_EQ(send(http_, "DELETE", presigned("DELETE", abort), {}).status, 204);
+  EXPECT_EQ(call("DELETE", abort).status, 204);
   // The second abort is freshly signed and gets past the signature check; 404 shows that the first
   // one removed the upload.
-  EXPECT_EQ(send(http_, "DELETE", presigned("DELETE", abort), {}).status, 404);
+  EXPECT_EQ(call("DELETE", abort).status, 404);
 }
 
 }  // namespace
